A folder listing silently drops a symbolic link whose target is a pipe, device or socket. The iterator promises that a symbolic link is a link whatever it points at. Such a link should be answered as a link, while pipes, devices and sockets themselves stay out.

The listing also does needless work per entry. It asks the disk twice about ordinary files and folders, and it normalises plain ASCII names that are composed already. On large folders this adds up, so please keep it to what each entry needs. Other entries should keep their kind, size and left-out reasons.

`describe` decides what an entry is from two questions to the disk. It calls `lstat` to learn whether the entry is a link, then `stat`, which follows links, and takes the kind from the second answer. Only at the end does `if (isLink)` turn the kind back into `kPathLink`.

That order causes the lost links. When `stat` succeeds, the code accepts a directory or a regular file and returns false for everything else. For a link, `status.st_mode` describes the target, so a link to a pipe, device or socket reaches the `return false` before the link test gets its turn. The link is a perfectly good entry, but it is judged by its target.

The loss is silent too, because that branch never calls `leaveOut`. A user of the listing finds the link neither among the items nor among the left-out entries. The class promises that a symbolic link is a link whatever it points at, also when its target is missing. The missing-target case is honoured today, by copying `linkStatus` into `status`, so the existing but unusual target is the gap.

Take a link named `null` that points at `/dev/null`. `isListedType` accepts `S_IFLNK`, so the name is worth reading. In `describe`, `isLink` becomes true and `stat` succeeds with a character device. Neither `S_ISDIR` nor `S_ISREG` holds, so the answer is false. With the new code `lstat` gives a link, the kind is `kPathLink`, and the size is the target's `st_size`, which is 0 for that device on Linux.

The smallest repair would be to add `isLink` to the last condition. That fixes the symptom, but it leaves the kind spread over several branches and still asks two questions for every entry. I prefer to turn the logic around: the entry's own status decides its kind, and the target is consulted only for a link, and only for the size.

The rule for which types can be items exists twice at present, once as `S_IF` comparisons in `isListedType` and once as the branches in `describe`. I put it into one helper, `itemKind`, which maps mode bits to a folder, file or link kind and gives nothing for the rest. `isListedType` then means unknown bits or bits that have an item kind. For the plain type bits of a folder record this accepts the same values as today, including 0.

The disk questions move into `examine`, which fills a small `EntryFacts` with kind and size. It has three outcomes, because `describe` needs to tell them apart. The entry may be listed, it may be ignored because it is gone or is not an item, or its status may be unreadable, in which case it belongs among the left-out entries with the system's reason. I pass the error number out explicitly, so that the reason does not depend on `errno` surviving later calls.

Sizes need care, because callers may rely on them. Today a link with a reachable target shows the target's size, and a link without one shows its own. I keep both: `facts.size` starts with the entry's own size and is overwritten only when the entry is a link and `stat` succeeds. The reduction to the low 32 bits stays as well. A regular file of 5,000,000,000 bytes gives 705,032,704 both before and after, but the new code gets there with one `lstat` instead of an `lstat` and a `stat`.

The failure paths keep their meaning. An entry that has vanished gives `ENOENT` from `lstat` and is skipped without a record, as now. Any other error produces the same text, "it cannot be examined: " followed by the system's message. A link whose target is missing, unreachable or part of a loop makes only `stat` fail, so it stays a link with its own size.

One theoretical difference remains. Today, if `lstat` fails and the following `stat` succeeds, the entry is still answered. Both calls resolve the same path through the same folders, so I expect that only when something changes between the two calls. I accept it, since repeating the question just to cover such a race would bring back the cost I want to remove.

The name work has a similar waste. `composedName` normalises every name, although the comment in `describe` already says that an ASCII name is composed. That knowledge is used only to skip the comparison with the UTF-8 bytes. I give the byte test its own helper, `isAscii`, and use it in both places. NFC leaves ASCII text as it is, so a name such as `take 1.wav` comes out the same, and a name with an accented letter still goes through `normalize` and the comparison.

The steps after the examination can stay as they are. `determineFileType` and the hidden flag still run on an item whose kind has just been set, and for the newly answered links that kind is `kPathLink`, exactly as for a link to a regular file today. I also leave the resets of the hidden flag and file type ahead of the examination, so each entry starts from the same clean item.

Callers will notice one thing: such links now appear in what they walk. The recursive walker creates this iterator, and the default item count counts every item that is not a folder, so a folder holding such a link counts one more. That matches how links to files are treated. Any code that opens every listed link as if it were a file still has to be checked, since opening a pipe can block.

A test should create a pipe and a symbolic link to it in a temporary folder, and expect exactly one item, the link, with no left-out entries. It should repeat this with a folder reader that reports 0 as the type bits, because the pipe then reaches `examine` and must be ignored there. Further cases should pin that a link to a file shows the file's size, a dangling link is still a link, a folder stays a folder, and a decomposed name is still left out for not being in NFC. The number of disk questions is harder to observe, so I would leave that to reading `examine`.

@@ -18,10 +18,26 @@
 namespace
 {
 
-// Kinds worth reading: unknown (ask the status later), folders, files and links.
+// The kind of an item with these mode bits; none for pipes, devices and sockets,
+// which are never answered.
+std::optional<uint16> itemKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return kPathFolder;
+    if (S_ISREG(mode)) return kPathFile;
+    if (S_ISLNK(mode)) return kPathLink;
+    return std::nullopt;
+}
+
+// Types worth reading: unknown (ask the status later) and those of items.
 bool isListedType(mode_t typeBits)
 {
-    return typeBits == 0 || typeBits == S_IFDIR || typeBits == S_IFREG || typeBits == S_IFLNK;
+    return typeBits == 0 || itemKind(typeBits).has_value();
+}
+
+// An ASCII name is composed already.
+bool isAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // The name in composed form; none when it is not valid UTF-8.
@@ -30,7 +46,7 @@
     String text;
     if (!text.fromUTF8(name.c_str())) return std::nullopt;
     text.toWideString();
-    text.normalize(ConstString::kNFC);
+    if (!isAscii(name)) text.normalize(ConstString::kNFC);
     return text;
 }
 
@@ -57,6 +73,45 @@
     item.setFileType(type);
 }
 
+// What the disk tells of an entry.
+struct EntryFacts
+{
+    uint16 kind = kPathFile; // a folder, a file or a link; packages are told apart later
+    int32 size = 0;          // the low 32 bits
+};
+
+enum class Examination
+{
+    kListed,  // an item; the facts are filled in
+    kIgnored, // gone meanwhile, or a pipe, device or socket
+    kRefused, // the status cannot be read
+};
+
+int32 lowSize(const struct stat& status)
+{
+    return static_cast<int32>(static_cast<uint32>(status.st_size));
+}
+
+// The entry's own status decides its kind, so a link is a link whatever it points at.
+// Only a link is followed, for the size of its target; without a target that can be
+// reached it keeps its own size. When refused, error holds the errno value.
+Examination examine(const std::string& text, EntryFacts& facts, int& error)
+{
+    struct stat own = {};
+    if (::lstat(text.c_str(), &own) != 0)
+    {
+        error = errno;
+        return error == ENOENT ? Examination::kIgnored : Examination::kRefused;
+    }
+    const std::optional<uint16> kind = itemKind(own.st_mode);
+    if (!kind) return Examination::kIgnored;
+    facts.kind = *kind;
+    facts.size = lowSize(own);
+    struct stat target = {};
+    if (facts.kind == kPathLink && ::stat(text.c_str(), &target) == 0) facts.size = lowSize(target);
+    return Examination::kListed;
+}
+
 } // namespace
 
 FNFileIterator::FNFileIterator() : FFileIterator(nullptr), item(new FNPath(kPathFile)) {}
@@ -130,9 +185,7 @@
         return false;
     }
     // Paths hold composed names; another form on disk is not the file they would name.
-    // An ASCII name is composed already.
-    const bool ascii = std::all_of(entryName.begin(), entryName.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii && utf8Of(*name) != entryName)
+    if (!isAscii(entryName) && utf8Of(*name) != entryName)
     {
         leaveOut(entryName, "its name is not in composed Unicode form (NFC)");
         return false;
@@ -147,29 +200,14 @@
 
     item->setHidden(false);
     item->setFileType(FFileType());
-    struct stat status = {};
-    struct stat linkStatus = {};
-    const bool isLink = ::lstat(text.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
-    if (::stat(text.c_str(), &status) != 0)
-    {
-        // A link whose target is missing is still a link; an entry gone meanwhile is
-        // simply no longer there.
-        if (!isLink)
-        {
-            if (errno != ENOENT) leaveOut(entryName, std::string("it cannot be examined: ") + std::strerror(errno));
-            return false;
-        }
-        status = linkStatus;
-        item->setKind(kPathLink);
-    }
-    else if (S_ISDIR(status.st_mode))
-        item->setKind(kPathFolder);
-    else if (S_ISREG(status.st_mode))
-        item->setKind(kPathFile);
-    else
-        return false;
-    if (isLink) item->setKind(kPathLink);
-    item->setCachedSize(static_cast<int32>(static_cast<uint32>(status.st_size)));
+    EntryFacts facts;
+    int error = 0;
+    const Examination outcome = examine(text, facts, error);
+    if (outcome == Examination::kRefused)
+        leaveOut(entryName, std::string("it cannot be examined: ") + std::strerror(error));
+    if (outcome != Examination::kListed) return false;
+    item->setKind(facts.kind);
+    item->setCachedSize(facts.size);
 
     if (!skipTypeDetection) item->determineFileType(false);
     if (!name->isEmpty() && PathUnits::of(*name)[0] == u'.') item->setHidden(true);
